The pairing tests follow one pairing at a time, so they would still pass if the backend mixed up two computers that wait for approval together. The expiry test polls only after the ten minutes are over, so it would not notice a pairing that ends early. Please cover pairings that are open together: each must lead to its own rider's session, and each must stay open for its own lifetime, regardless of the other. The page form, wrong secret and expiry tests also spell out the same poll request separately, which should be shared.

The pairing tests I am extending each start a single pairing and follow it to its end. pairingPollWithWrongSecretLooksExpired tries a wrong secret and a code that was never issued, and pairingExpires moves the server's clock past the lifetime and polls. Neither of them has a second live pairing beside the one it looks at.

That leaves a kind of mistake that these tests cannot see. A backend that looked up the secret without tying it to the code would still refuse the text "guess", because no pairing has that secret. It would also still refuse NOPE2345, because no pairing has that code. Only a genuine secret presented with the genuine code of another pairing tells the two designs apart.

The expiry test has a similar blind spot. It advances the clock by 601 seconds, one second past the 600 second lifetime, and expects the status expired. If the server dropped a pairing after 60 seconds, that poll would give exactly the same answer. So the test shows that a pairing ends, but its poll does not show that the pairing lasts.

I want two new tests. The first, pairingsOpenTogetherStaySeparate, starts two pairings, approves them for different riders and checks that nothing crosses over. The second, pairingsExpireEachInTheirTime, starts two pairings at different server times and checks that each one runs out on its own schedule.

In the first test the order of steps matters. I approve the second pairing first and then poll the first one with its own secret, expecting waiting. An approval that went to the oldest open pairing, or to all of them, would show up there. Then I approve the first pairing without an e-mail, which gives it the demo rider, the default that the wrong secret test already relies on.

The crosswise polls come only after both pairings are approved. That is the situation in which a mix-up does harm, because a session is ready to be handed out. It is also the situation in which the existing test already establishes that a wrong secret is answered with expired. Polling crosswise while a pairing is still waiting would probably give the same answer, but the surrounding checks do not demonstrate it, so I leave that out.

Take an example with codes A and B and secrets a and b. The present wrong secret test polls A with "guess" and gets expired, whether or not the server compares the secret with the right pairing. The new test polls A with b and B with a, and both must give expired. After that, B with b must give approved once and expired the second time, while A with a must still give approved.

The e-mail in the session object alone is weak evidence that the session belongs to the right rider, because a server could fill in that field correctly and still issue a token for someone else. So I upload one file with each session's access token and look up the resulting id in the list of rides, where the rider is recorded. The two files come from different seeds, 21 and 22, so the second upload cannot be answered as a repeat of the first. If an upload fails, the id is empty, no ride matches, and the comparison fails with an empty rider.

In the second test I start the older pairing, advance 400 seconds, start the newer one and advance 180 more. The older pairing is then about 580 seconds old and must still be waiting. A further 21 seconds bring it to at least 601, so it must be expired, while the newer one is about 201 seconds old and must be waiting. With the present lines, a server with a 60 second lifetime passes the poll in pairingExpires; in the new test it already fails at the 580 second poll.

I choose 580 rather than 599 on purpose. The server's clock keeps running while the requests travel, so a check one second before the limit could fail on a slow machine for no good reason. Twenty seconds of reserve is ample for a few local requests, and it still rules out any lifetime that is noticeably too short.

Approval has to follow the same schedule as polling. Once the older pairing has run out, approving it must give 410, as pairingExpires already expects for a code that ran out. Approving the newer one must give 200, and its poll must then return approved. I keep the poll of the older pairing before its approval, the same order that pairingExpires uses, so I assume nothing about when the server forgets old codes.

These tests need many polls, and the request is already written out in full in the page form test, the expiry test and three times in the wrong secret test. I add a helper, pollPairing, that takes the code and the secret and returns the whole HttpReply. Taking the pairing object as a single argument would be shorter, but the crosswise polls and the wrong guesses need a code and a secret that do not belong together. Returning the reply rather than its JSON keeps the status check on the wrong guess possible.

The three existing tests send the same fields through the helper as they do now, and their expectations stay as they are. The poll without a secret in the bad request rows is deliberately malformed, so it has no use for this helper.

Both new tests run after pairingExpires, and the second one moves the server's clock a further 601 seconds in total. This should not disturb later tests, because accessToken signs in anew on each call and so gets a token issued at the server's present time. The sessions in the first new test are used right after they are fetched, with no clock change in between, so their tokens are still fresh. What the tests should pin down is that code, secret, rider and lifetime belong together for each pairing.

@@ -55,6 +55,8 @@
     void pairingApprovedWithThePageForm();
     void pairingPollWithWrongSecretLooksExpired();
     void pairingExpires();
+    void pairingsOpenTogetherStaySeparate();
+    void pairingsExpireEachInTheirTime();
     void pairingBadRequests_data();
     void pairingBadRequests();
     void functionsCheckTheBearer_data();
@@ -71,6 +73,9 @@
     // Gives an empty object when the start request is not answered with 200, so a caller then sees
     // empty fields and not an error.
     QJsonObject startPairing();
+    // Takes the code and the secret apart from each other, so that a test can also send a pair that
+    // does not belong together.
+    HttpReply pollPairing(const QString& code, const QString& secret);
     // Signs in anew on each call, so a token is issued at the server's present time. That keeps it
     // usable in tests that run after the clock has been advanced.
     QString accessToken();
@@ -111,6 +116,12 @@
 QJsonObject FunctionsTest::startPairing() {
     const HttpReply reply = m_http->api(pairPath, {{QStringLiteral("action"), QStringLiteral("start")}});
     return reply.status == 200 ? reply.json() : QJsonObject{};
+}
+
+HttpReply FunctionsTest::pollPairing(const QString& code, const QString& secret) {
+    return m_http->api(pairPath, {{QStringLiteral("action"), QStringLiteral("poll")},
+                                  {QStringLiteral("code"), code},
+                                  {QStringLiteral("secret"), secret}});
 }
 
 QString FunctionsTest::accessToken() {
@@ -239,10 +250,7 @@
 
     // The page's form must lead to the same result as the /_dev route: the poll with the secret
     // now returns the session of the chosen rider.
-    const HttpReply poll = m_http->api(
-        pairPath, {{QStringLiteral("action"), QStringLiteral("poll")},
-                   {QStringLiteral("code"), code},
-                   {QStringLiteral("secret"), pairing.value(QStringLiteral("secret")).toString()}});
+    const HttpReply poll = pollPairing(code, pairing.value(QStringLiteral("secret")).toString());
     QCOMPARE(poll.json().value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
     QCOMPARE(poll.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString(),
              QStringLiteral("phone@velotta.test"));
@@ -271,22 +279,15 @@
     const QJsonObject pairing = startPairing();
     const QString code = pairing.value(QStringLiteral("code")).toString();
     QVERIFY(m_http->postForm(QStringLiteral("/_dev/pairings/%1/approve").arg(code), {}).status == 200);
-    const HttpReply wrong = m_http->api(pairPath, {{QStringLiteral("action"), QStringLiteral("poll")},
-                                                   {QStringLiteral("code"), code},
-                                                   {QStringLiteral("secret"), QStringLiteral("guess")}});
+    const QString secret = pairing.value(QStringLiteral("secret")).toString();
+    const HttpReply wrong = pollPairing(code, QStringLiteral("guess"));
     QCOMPARE(wrong.status, 200);
     QCOMPARE(wrong.json(), QJsonObject({{QStringLiteral("status"), QStringLiteral("expired")}}));
     // The reverse case: a genuine secret with a code that was never issued.
-    const HttpReply unknown = m_http->api(
-        pairPath, {{QStringLiteral("action"), QStringLiteral("poll")},
-                   {QStringLiteral("code"), QStringLiteral("NOPE2345")},
-                   {QStringLiteral("secret"), pairing.value(QStringLiteral("secret")).toString()}});
+    const HttpReply unknown = pollPairing(QStringLiteral("NOPE2345"), secret);
     QCOMPARE(unknown.json(), QJsonObject({{QStringLiteral("status"), QStringLiteral("expired")}}));
     // The wrong guesses did not spend the approval (approved without an e-mail: the demo rider).
-    const HttpReply right = m_http->api(
-        pairPath, {{QStringLiteral("action"), QStringLiteral("poll")},
-                   {QStringLiteral("code"), code},
-                   {QStringLiteral("secret"), pairing.value(QStringLiteral("secret")).toString()}});
+    const HttpReply right = pollPairing(code, secret);
     QCOMPARE(right.json().value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
     QCOMPARE(right.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString(),
              QStringLiteral("rider@velotta.test"));
@@ -298,15 +299,100 @@
     // One second past the 600 s lifetime. The server's clock is moved, so the test does not have
     // to wait.
     QCOMPARE(m_http->postJson(QStringLiteral("/_dev/clock"), {{QStringLiteral("advance"), 601}}).status, 200);
-    const HttpReply poll = m_http->api(
-        pairPath, {{QStringLiteral("action"), QStringLiteral("poll")},
-                   {QStringLiteral("code"), code},
-                   {QStringLiteral("secret"), pairing.value(QStringLiteral("secret")).toString()}});
+    const HttpReply poll = pollPairing(code, pairing.value(QStringLiteral("secret")).toString());
     QCOMPARE(poll.json(), QJsonObject({{QStringLiteral("status"), QStringLiteral("expired")}}));
     // Approval does tell the two cases apart, unlike poll: 410 for a code that existed and ran
     // out, 404 for one that is unknown.
     QCOMPARE(m_http->postForm(QStringLiteral("/_dev/pairings/%1/approve").arg(code), {}).status, 410);
     QCOMPARE(m_http->postForm(QStringLiteral("/_dev/pairings/NOPE2345/approve"), {}).status, 404);
+}
+
+// Two computers may wait for approval at the same time. Each code and secret must lead to the session
+// of its own rider, whatever happens to the other pairing.
+void FunctionsTest::pairingsOpenTogetherStaySeparate() {
+    const QJsonObject first = startPairing();
+    const QJsonObject second = startPairing();
+    const QString firstCode = first.value(QStringLiteral("code")).toString();
+    const QString firstSecret = first.value(QStringLiteral("secret")).toString();
+    const QString secondCode = second.value(QStringLiteral("code")).toString();
+    const QString secondSecret = second.value(QStringLiteral("secret")).toString();
+    QVERIFY(!firstCode.isEmpty());
+    QVERIFY(!secondCode.isEmpty());
+    QVERIFY(firstCode != secondCode);
+    QVERIFY(firstSecret != secondSecret);
+    const QJsonObject waiting{{QStringLiteral("status"), QStringLiteral("waiting")}};
+    const QJsonObject expired{{QStringLiteral("status"), QStringLiteral("expired")}};
+
+    // The later pairing is approved first, so an approval that went to the oldest one would show.
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("email"), QStringLiteral("phone@velotta.test"));
+    QCOMPARE(m_http->postForm(QStringLiteral("/_dev/pairings/%1/approve").arg(secondCode), form).status, 200);
+    QCOMPARE(pollPairing(firstCode, firstSecret).json(), waiting);
+    // Without an e-mail the approval is for the demo rider.
+    QCOMPARE(m_http->postForm(QStringLiteral("/_dev/pairings/%1/approve").arg(firstCode), {}).status, 200);
+
+    // Both sessions are ready now. A genuine secret is still a wrong one for the other code.
+    QCOMPARE(pollPairing(firstCode, secondSecret).json(), expired);
+    QCOMPARE(pollPairing(secondCode, firstSecret).json(), expired);
+
+    // Handing out one session spends that one and leaves the other to be fetched.
+    const QJsonObject phoneSession = pollPairing(secondCode, secondSecret).json();
+    QCOMPARE(phoneSession.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
+    QCOMPARE(pollPairing(secondCode, secondSecret).json(), expired);
+    const QJsonObject demoSession = pollPairing(firstCode, firstSecret).json();
+    QCOMPARE(demoSession.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
+
+    // Uploads a file with the session's token and gives the rider that the server recorded for it,
+    // or an empty string when the ride is not listed. Each call needs its own seed, so that the
+    // file is a new one.
+    const auto uploadedBy = [this](const QJsonObject& session, uint8_t seed) {
+        const HttpReply upload = m_http->api(uploadPath, uploadBody(FitWriter::patterned(14, 32, seed)),
+                                             session.value(QStringLiteral("access_token")).toString());
+        const QString id = upload.json().value(QStringLiteral("id")).toString();
+        for (const QJsonValue& value : m_http->get(QStringLiteral("/_dev/rides")).array()) {
+            const QJsonObject ride = value.toObject();
+            if (ride.value(QStringLiteral("id")).toString() == id) {
+                return ride.value(QStringLiteral("rider")).toString();
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(uploadedBy(phoneSession, 21), QStringLiteral("phone@velotta.test"));
+    QCOMPARE(uploadedBy(demoSession, 22), QStringLiteral("rider@velotta.test"));
+}
+
+// Each pairing has the full 600 s from its own start: it is not cut short, and a newer one does not
+// end together with an older one.
+void FunctionsTest::pairingsExpireEachInTheirTime() {
+    const auto advance = [this](int seconds) {
+        return m_http->postJson(QStringLiteral("/_dev/clock"), {{QStringLiteral("advance"), seconds}}).status;
+    };
+    const QJsonObject waiting{{QStringLiteral("status"), QStringLiteral("waiting")}};
+    const QJsonObject expired{{QStringLiteral("status"), QStringLiteral("expired")}};
+
+    const QJsonObject older = startPairing();
+    const QString olderCode = older.value(QStringLiteral("code")).toString();
+    const QString olderSecret = older.value(QStringLiteral("secret")).toString();
+    QCOMPARE(advance(400), 200);
+    const QJsonObject newer = startPairing();
+    const QString newerCode = newer.value(QStringLiteral("code")).toString();
+    const QString newerSecret = newer.value(QStringLiteral("secret")).toString();
+
+    // The older pairing is 580 s old here. The 20 s left over are for the time that the requests
+    // themselves take.
+    QCOMPARE(advance(180), 200);
+    QCOMPARE(pollPairing(olderCode, olderSecret).json(), waiting);
+
+    // Now the older one is past its 600 s, while the newer one has used up only 201 s.
+    QCOMPARE(advance(21), 200);
+    QCOMPARE(pollPairing(olderCode, olderSecret).json(), expired);
+    QCOMPARE(pollPairing(newerCode, newerSecret).json(), waiting);
+
+    // Approval follows the same times as the poll.
+    QCOMPARE(m_http->postForm(QStringLiteral("/_dev/pairings/%1/approve").arg(olderCode), {}).status, 410);
+    QCOMPARE(m_http->postForm(QStringLiteral("/_dev/pairings/%1/approve").arg(newerCode), {}).status, 200);
+    QCOMPARE(pollPairing(newerCode, newerSecret).json().value(QStringLiteral("status")).toString(),
+             QStringLiteral("approved"));
 }
 
 void FunctionsTest::pairingBadRequests_data() {
